The export tests exercise the save dialog and the headless path but not export_download, which browser hosts rely on. Cover its refusal before a compute, and check that a successful download returns the reply, the proposed file name and workbook bytes, leaving no copy in the home folder.

The comment on the fixture explains the order of the checks: export refuses without a run and then without a window, while export_to_path needs the run alone. Api has a third way out, export_download, for hosts without native dialogs. It answers with the workbook's bytes in a Download instead of a path. The tests here do not call it, so a wrong file name or an empty body in a download passes unnoticed.

I give it a test of its own beside HeadlessExportAndWriterFailure. That test compares a reply with a path member and looks at a file on disk, whereas a download has neither. Its documented reply is ok, name and lang, with the bytes and the file name in the out argument. Folding both forms into one test would mix two different results. No ScriptedWindow is installed, because the download, like export_to_path, should need only the run. The fixture comment should say so.

Two calls pin this down. Before computed(), empty arguments should give ok false with 尚未计算, and out.bytes should stay empty. After computed(), lang en with the table 核心指标 should give, on 1 March 2025, the name Tarvo_Financial_Model_Key_Metrics_20250301_English.xlsx, both in the reply and in out.file_name. Under the present lines neither input reaches export_download, so nothing is checked for them. The date comes from xlsx::today_yyyymmdd(), so the expected name follows the day on which the test runs.

For the content, checking that the bytes begin with PK is enough to tell a zip archive from an empty or plain text body, without unpacking it. I also check that no file of the proposed name exists in the home folder, because the workbook is meant to pass through a private temporary folder. I do not look for leftovers in that temporary folder, since its name is the implementation's business. The reply is compared whole, and Json is an ordered type, so the order ok, name, lang is pinned too; it follows the declaration's comment.

@@ -11,8 +11,8 @@
 // Drives the export call through an Api that each test gets fresh with the fixture. A test first
 // gives the Api a run through computed(), then installs a ScriptedWindow in place of the save
 // dialog. It compares the whole reply, the proposed name and the file on disk. The order matters:
-// export refuses without a run, and after that without a window, while export_to_path needs the
-// run alone.
+// export refuses without a run, and after that without a window, while export_to_path and
+// export_download need the run alone.
 class Export : public Sandbox {
  protected:
   // The members of `extra` are laid over the defaults, so a test names only what it changes. The
@@ -93,6 +93,21 @@
   EXPECT_EQ(window.last_folder, (home / "Desktop").string());
 }
 
+// The download form answers with the workbook's bytes and the proposed name in place of a path. No
+// window is set, since a host that serves a browser has none.
+TEST_F(Export, DownloadGivesBytesAndProposedName) {
+  Api::Download out;
+  EXPECT_EQ(api.export_download(Json::object(), out), (Json{{"ok", false}, {"error", "尚未计算"}}));
+  EXPECT_TRUE(out.bytes.empty());
+  computed();
+  const std::string name = "Tarvo_Financial_Model_Key_Metrics_" + xlsx::today_yyyymmdd() + "_English.xlsx";
+  EXPECT_EQ(api.export_download({{"lang", "en"}, {"tables", {"核心指标"}}}, out),
+            (Json{{"ok", true}, {"name", name}, {"lang", "en"}}));
+  EXPECT_EQ(out.file_name, name);
+  EXPECT_TRUE(out.bytes.starts_with("PK"));  // a zip archive, as on disk
+  EXPECT_FALSE(fs::exists(home / name));     // no copy stays in the start folder
+}
+
 TEST_F(Export, HeadlessExportAndWriterFailure) {
   computed();
   Json r = api.export_to_path((root / "out").string(), {{"lang", "zh-TW"}});
